In a network match with human players in both teams, the views that look along the pitch (modes 1, 4 and 7) stand at the same end on every machine. One of the two opponents therefore plays towards his own camera for a whole period. On a machine with its own player, these views should stand behind the team that player belongs to and change ends with it when the period changes. Matches that are not played over the network, and machines that host without a player, should keep the views they have now.

Three of the user views look along the pitch, and each picks its end without asking who is watching. ModeSevenSide compares human0 with human1 and returns 1 as soon as they are equal, so a match with humans in both teams always gets the same side. OffsetShot multiplies dx by a side for kSidedCameraMode alone, so mode 1 always has its eye at f.x + 5120. BehindPlayShot always puts the eye at f.x - 3072.

With two people at one screen, a fixed end is a fair compromise. In a network match each machine has its own screen, so the compromise is not needed there. The comment above ModeSevenSide says that team 0 attacks the low end of draw space in even periods and team 1 in odd ones. In period 0, the team 1 player in mode 7 or mode 1 therefore runs towards his own camera, and in mode 4 the team 0 player does.

The team has to come from something steady. ControllerSlots.Controllers[slot].Player is the obvious source, but it is a pointer to the steered record and can be null, and a null would send the view to the default end. SlotBindings holds the team in its sign: positive for team 1, negative for team 0 and zero for an unbound slot. It does not depend on which player is being steered, so I read the binding of NetGame.NetLocalController. I also check the NET_ROLE_JOIN bit of NetRole, because a machine that only hosts has no player of its own, and its controller number may simply be the default 0.

The rule for turning a team into a side already stands at the end of ModeSevenSide, as the comparison of the team with Match.PeriodCode & 1. I move it into a small helper, so that the one-human-team path and the network path cannot drift apart. A second helper returns the network side, or a default that the caller passes in. That default matters because the views differ: modes 1 and 7 stand at the high end today, which is side 1, while mode 4 stands at the low end, which is side -1. In ModeSevenSide the network side replaces only the fixed 1, so a match with one human team still goes through slot 0's player as before.

Mode 4 needs more than a changed sign on 3072. Its rise grows as the follow point nears the end where the eye stands, and today that is written for the low end only. I measure how far the follow point lies past the centre towards the eye's end, as side * (f.x - CentreX()), and take an eighth of it when it is positive. For side -1 this is exactly the present expression. The across shift depends on z alone and stays.

Take mode 1 with neutral view settings, a follow point at x = 8000 and a local player bound to team 1. The eye is at x = 13120 in both periods today. With the new rule it is at 2880 in period 0 and at 13120 in period 1. For mode 4, take the same x, a pitch centre at 6000 and a local player in team 0 during period 0. The eye moves from x = 4928 with no rise to x = 11072 with a rise of 250.

The view settings need no new case. In modes 1 and 4 the eye and target share their z, so changing ends is an exact half turn about the target, and the user's angle keeps its meaning. Mode 7 also has an offset in z, and ApplyViewSettings already mirrors its angle by asking ModeSevenSide, so it follows the new side automatically. All of this only reads match and network words, so the peers' simulations are not affected.

Tests should pin both bindings in an even and an odd period for all three modes, including mode 4's rise on each half of the pitch. They should also pin that the present positions remain when there is no network match, when NetRole is NET_ROLE_DEDICATED, and when the local slot is unbound or out of range.

@@ -45,7 +45,10 @@
 // Mode 9 rises while the ball is at a player's feet ten ticks back.
 constexpr std::int16_t kLiftCounterTop = 16;
 constexpr std::int32_t kLiftFrameOffset = -10;
-// Mode 7 stands on the side the one human team attacks from.
+// The views along the pitch. Mode 7 stands on the side the one human team
+// attacks from; in a network match modes 1, 4 and 7 stand behind the team
+// of this machine's own player.
+constexpr std::int32_t kHighCameraMode = 1;
 constexpr std::int32_t kSidedCameraMode = 7;
 constexpr float kOrbitStep = 0.001f;
 constexpr float kOrbitRadius = 1024.0f;
@@ -238,14 +241,32 @@
 
 // ---- The shots ----
 
-// Mode 7 stands behind the play as the one human team attacks: team 0
-// attacks the low end of draw space in even periods, team 1 in odd ones.
+// The side behind a team, 1 towards the high end of draw space and -1
+// towards the low one: team 0 attacks the low end of draw space in even
+// periods, team 1 in odd ones.
+std::int32_t SideBehindTeam(std::int32_t team) {
+  return team == (Match.PeriodCode & 1) ? 1 : -1;
+}
+
+// In a network match the side behind the team this machine's own player is
+// bound to; `otherwise` in any other match or without such a player. The
+// binding holds the team even while the slot steers nobody.
+std::int32_t NetworkSideOr(std::int32_t otherwise) {
+  if (!NetworkMatch() || (NetGame.NetRole & NET_ROLE_JOIN) == 0) return otherwise;
+  const std::int32_t slot = NetGame.NetLocalController;
+  if (slot < 0 || slot >= kControllerSlots) return otherwise;
+  const std::int16_t binding = ControllerSlots.SlotBindings[slot];
+  if (binding == 0) return otherwise;
+  return SideBehindTeam(binding > 0 ? 1 : 0);
+}
+
+// Mode 7 stands behind the play as the one human team attacks, or as this
+// machine's network player does when both teams have humans.
 std::int32_t ModeSevenSide() {
   const bool human0 = CountTeamControllers(0) > 0, human1 = CountTeamControllers(1) > 0;
-  if (human0 == human1) return 1;
+  if (human0 == human1) return NetworkSideOr(1);
   const PlayerRecord* first = ControllerSlots.Controllers[0].Player;
-  const std::int32_t team = first ? first->team : -1;
-  return team == (Match.PeriodCode & 1) ? 1 : -1;
+  return SideBehindTeam(first ? first->team : -1);
 }
 
 // A restart another machine's player takes is shown in the user's own view
@@ -294,7 +315,9 @@
 
 void OffsetShot(const FollowShot& shot, CameraPoint& eye, CameraPoint& target) {
   const CameraPoint f = Follow();
-  const std::int32_t dx = shot.mode == kSidedCameraMode ? shot.dx * ModeSevenSide() : shot.dx;
+  std::int32_t dx = shot.dx;
+  if (shot.mode == kSidedCameraMode) dx *= ModeSevenSide();
+  if (shot.mode == kHighCameraMode) dx *= NetworkSideOr(1);
   eye = {f.x + dx, (shot.over_ball ? f.y : 0) + shot.rise - HeightOffset(), f.z + shot.dz};
   target = {f.x, 0, f.z};
   SetDivisors(shot.eye_divisor, shot.target_divisor);
@@ -310,12 +333,16 @@
   SetDivisors(8, 8);
 }
 
-// Mode 4: from behind the play towards x = 0, drawn to the middle.
+// Mode 4: from behind the play towards x = 0 (in a network match from behind
+// this machine's team), drawn to the middle and rising as the play nears the
+// eye's end.
 void BehindPlayShot(CameraPoint& eye, CameraPoint& target) {
   const CameraPoint f = Follow();
-  const std::int32_t rise = f.x < CentreX() ? (CentreX() - f.x) / 8 : 0;
+  const std::int32_t side = NetworkSideOr(-1);
+  const std::int32_t past_centre = side * (f.x - CentreX());
+  const std::int32_t rise = past_centre > 0 ? past_centre / 8 : 0;
   const std::int32_t across = (CentreZ() - f.z) / 8;
-  eye = {f.x - 3072, f.y - HeightOffset() + 2304 + rise, f.z + across};
+  eye = {f.x + side * 3072, f.y - HeightOffset() + 2304 + rise, f.z + across};
   target = {f.x, 0, f.z + across};
   SetDivisors(8, 8);
   ApplyViewSettings(eye, target);
